When another installation is already running on the machine, a job gives up at once with the installer's code 1618, even if the other one would finish seconds later. Let a script ask the job to wait instead, by setting the variable INSTALLERWAIT to a whole number of seconds. While it waits, the progress text should say so, and a user's cancel should end the job as cancelled. Once its turn comes, the job should act on the product's state at that moment. Without the variable, or with a value that is not such a number, the result stays as today.

The thread's body builds one command line and calls the installer exactly once, either `MsiApplyPatch` for a patch or `MsiInstallProduct` for everything else. Whatever comes back goes straight into `job.status`. The installer admits one run at a time on the machine and answers 1618 to a second one. That code says nothing about the package, only that the moment was wrong, yet the present lines treat it as the final word.

For an unattended rollout this is the failure most worth avoiding, because waiting usually cures it. The script could probably run the whole statement again, but that would repeat the preparation of the package and the handoff file as well. The job already holds everything it needs for another attempt, so the retry belongs around the installer call itself.

I make the wait something the script asks for. A fixed wait would delay the answer in every setup that today reports 1618 immediately, and some scripts may rely on that. SILENT and TITLE already reach the job through the comma text of the script variables, so INSTALLERWAIT can take the same road without a new field in the request. I read it in a function of its own, `installerWait`, because it has nothing to do with message boxes.

The value is expanded like the other two and then has to be a whole number of seconds from its first character to its last. "30" gives 30 seconds. "2m", "-5" and an empty text all give 0, because `std::from_chars` either fails on them or stops before the end. A number too large for `unsigned` also counts as 0. I prefer that to guessing what a malformed value means, since 0 is simply the behaviour of today.

The loop goes into `runWhenFree`, which makes the first attempt before it looks at the time allowed. With 0 seconds the deadline is the present moment, so the loop is not entered and the first code is returned untouched. With a positive wait it tries again about once a second, and the last pause is cut at the deadline, so that a final attempt falls at about the end of the allowed time. Any code other than 1618 ends the loop at once, whether it is success or a real failure.

Take `INSTALLERWAIT,30` with another installation that ends 12 seconds after the job's first attempt. Under the present lines the single call returns 1618 and `job.status` becomes 1618. Under the new lines the first attempt also returns 1618, the following ones do too, and the first attempt after the twelfth second runs the package, so `job.status` holds that run's own code, 0 for a clean install. If the other installation outlasts the 30 seconds, the job ends with 1618 just as it does now.

Cancelling needs care, because during the pause there is no installer run to send messages. The progress display hands the cancel on through `SetInstallerCancelRequest` only when it is told to report it, and that is probably tied to the installer's messages. I therefore check `UserCancelState()` as well as `job.cancel`, about every 100 milliseconds. It also answers -1 after a signal, so a silent run can be stopped while it waits.

When a cancel is found, I set `job.cancel` and return 1602, the code the installer itself gives for a cancelled run. Returning 1618 would leave a status that contradicts the cancelled outcome. The check comes after each short sleep, so a cancel made during the last slice before the deadline is still seen before the final attempt. A cancel that arrives later than that is left to the installer's own handling, as in any run.

The command line cannot simply be reused after a wait. The other installation may have been of the same product, and then the value of `installed` taken before the first attempt is out of date. A repair line sent for a product that has just been removed would fail with 1605. For this reason each later attempt asks for the product state again, looks again for the "__ad" folder, and builds its command line from the fresh inputs. The first attempt keeps the values already taken, so a job that does not wait asks nothing twice.

For a patch, the two `MsiSourceListAddSource` calls stay in front of the loop and run once. They register the source folder and are not the step that reports the busy installer, so repeating them every second would gain nothing. Only `MsiApplyPatch` is tried again, and it documents the same codes as `MsiInstallProduct`.

The user should see why nothing moves, so the wait puts its own text on the progress record. I pass a position of -1, which changes the text and leaves the numbers alone. Once the installer gets its turn, its first action text should replace the waiting text through the usual handler. The comment on `kInstallerProgressText` has to mention this exception, since it claims that text stands until the first action. One thing still has to be checked: whether a refused attempt writes lines to the setup log, because a long wait would then repeat them.

Tests should hold the installer's lock and pin down four cases: without the variable the job returns 1618 promptly, with a short wait and a held lock it returns 1618 after roughly that time, with a lock released in between it completes, and a cancel during the wait gives a cancelled result with status 1602. A malformed value such as "2m" should behave like the first case. A further case could change the product's state while the lock is held and check that the later attempt uses the matching command line.

@@ -15,11 +15,17 @@
 #include "msi/installer.h"
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kst {
@@ -63,8 +69,19 @@
     "CLEANUPUNINSTALLROLLBACK CLIENTPROCESSID CLIENTUILEVEL CURRENTDIRECTORY DATABASE "
     "SUPPORTDIR PACKAGECODE PACKAGECODECHANGING SOURCEDIRPRODUCT";
 
-/// What the record shows from the start of a job until the installer names its first action.
+/// What the record shows from the start of a job until the installer names its first action
+/// (or the job has to wait for another installation).
 constexpr std::string_view kInstallerProgressText = "Windows Installer";
+/// What the record shows while the job waits for another installation to end.
+constexpr std::string_view kWaitProgressText = "Waiting for another installation to finish";
+
+/// The installer's codes for a cancelled run and for a run refused because another one is active.
+constexpr unsigned kInstallCancelled = 1602;
+constexpr unsigned kInstallAlreadyRunning = 1618;
+
+/// The time between two attempts of a waiting job, and between two looks at the user's cancel.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 /// The one job of the engine (its address is the handler's context, which outlives the job).
 MsiJob& currentJob() {
@@ -112,6 +129,47 @@
         if (sameText(items[i], "SILENT")) job.quiet = upperCase(ExpandPath(items[i + 1])) == "TRUE";
         if (sameText(items[i], "TITLE")) job.caption = ExpandPath(items[i + 1]);
     }
+}
+
+/// How long the job may wait for another installation: INSTALLERWAIT in whole seconds. Without
+/// the variable, or when its value is no such number, the job does not wait.
+std::chrono::seconds installerWait(const MsiJobRequest& request) {
+    unsigned seconds = 0;
+    const std::vector<std::string> items = parseCommaText(request.variablesText);
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (!sameText(items[i], "INSTALLERWAIT")) continue;
+        const std::string value = ExpandPath(items[i + 1]);
+        const char* const end = value.data() + value.size();
+        const auto [last, fault] = std::from_chars(value.data(), end, seconds);
+        if (fault != std::errc() || last != end) seconds = 0;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Calls `run` (its argument: whether this is a later attempt) and, for at most `wait`, calls it
+/// again while another installation keeps the installer busy. Gives the last code, or the code of
+/// a cancelled run when the user cancels the wait.
+unsigned runWhenFree(MsiJob& job, std::chrono::seconds wait,
+                     const std::function<unsigned(bool again)>& run) {
+    using Clock = std::chrono::steady_clock;
+    unsigned code = run(false);
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (code == kInstallAlreadyRunning && Clock::now() < deadline) {
+        // A position of -1 changes only the text.
+        UpdateProgress(kWaitProgressText, -1, 100, 0);
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kRetryInterval,
+                                                                   deadline);
+        do {
+            std::this_thread::sleep_for(kCancelInterval);
+            // No installer message hands the cancel over during the wait, so it is asked for here.
+            if (job.cancel || UserCancelState() == -1) {
+                job.cancel = true;
+                return kInstallCancelled;
+            }
+        } while (Clock::now() < next);
+        code = run(true);
+    }
+    return code;
 }
 
 /// The job's section of the setup log, and the installer's own lines after it.
@@ -172,7 +230,7 @@
             SetPackageWordCount(r.packagePath);
         }
         // The product state is queried before the run, so `installed` is the state before this
-        // job.
+        // job. An attempt after a wait for another installation queries it again.
         const bool installed =
             msi::MsiQueryProductState(r.productGuid) == msi::INSTALLSTATE_DEFAULT;
         // A cancel that arrived before this point leaves nothing run. `error` stays false, so
@@ -205,19 +263,28 @@
             in.sourceFolder = PlatformPath(r.sourceFolder);
             in.mediaPath = PlatformPath(mediaPath);
             in.packageFolder = PlatformPath(packageFolder);
-            const std::string commandLine = MsiCommandLine(in);
             const std::string package = PlatformPath(r.packagePath);
 
-            unsigned code;
             // For a patch, the source folder is registered both with an empty user name and for
             // the current user before the patch is applied.
             if (r.patch) {
                 msi::MsiSourceListAddSource(r.productGuid, "", 0, in.sourceFolder);
                 msi::MsiSourceListAddSource(r.productGuid, CurrentUserName(), 0, in.sourceFolder);
-                code = msi::MsiApplyPatch(package, "", msi::INSTALLTYPE_DEFAULT, commandLine);
-            } else {
-                code = msi::MsiInstallProduct(package, commandLine);
             }
+            const auto run = [&](bool again) -> unsigned {
+                // The installation waited for may have been of this very product.
+                if (again) {
+                    in.installed =
+                        msi::MsiQueryProductState(r.productGuid) == msi::INSTALLSTATE_DEFAULT;
+                    in.advertisedOnly =
+                        !r.advertise && DirExistsAnsi(AddBackslash(r.cacheFolder) + "__ad");
+                }
+                const std::string commandLine = MsiCommandLine(in);
+                if (r.patch)
+                    return msi::MsiApplyPatch(package, "", msi::INSTALLTYPE_DEFAULT, commandLine);
+                return msi::MsiInstallProduct(package, commandLine);
+            };
+            const unsigned code = runWhenFree(job, installerWait(r), run);
             job.status = code;
             // 1641 is treated like reboot-required: the run counts as committed and asks for a
             // restart.
